The rich text tests miss several inputs that a note can easily turn into. They should cover a note with nothing in it, and blank paragraphs before and after the text. They should also cover braces without an RTF header, unknown fonts and control words, raw line breaks, and a cut inside skipped data. The damaged-input cases read into an empty document, so leftovers from an earlier note would go unnoticed. Truncation is checked at a few hand-picked spots, although a file can be cut anywhere. A slip in any of these costs users text, so please pin them down against the reader and writer as they are.

The damaged-input test reads each input into a `QTextDocument` created one line earlier and compares `toPlainText()` with the expected text. That catches a reader that loses or garbles text, but it cannot catch one that leaves old text behind, because there is none. `host/rtf_codec.h` says that `ReadRichText` replaces the document's content, so this is a promise the test can hold it to.

The simplest way to check that promise is to fill the document before each read in the loop. The "minimal" case shows the difference. With the input `{\rtf1 Hello}`, a reader that appended would leave `Hello` in a fresh document, and the comparison would pass. If the document starts with two old paragraphs, the same reader leaves those paragraphs plus `Hello`, and the comparison with `Hello` fails. A separate test would need its own inputs, while the loop already has complete, truncated and plain-text ones, so one call there covers them all.

The truncated entries near the top of the table cut the input in the middle of text and inside a control word. Neither ends inside data that is meant to be skipped. I want `{\rtf1 a{\info{\title T` to give `a` and an incomplete result, because `T` belongs to a title and not to the note. Next to it I want text that begins with a brace but has no RTF header. The header file says that input which is not RTF at all is taken as plain text, so the braces must survive as ordinary characters and the result must be incomplete.

A few harmless oddities belong beside the unknown colour index. A font index missing from the font table is the direct counterpart of that case, and it must not cost the text `x`. Unknown control words are ignored according to the header file, so `a\quux b` gives `ab`, since the space only ends the control word. A raw CR LF in RTF is not a paragraph break, so `o`, CR LF, `ne` reads as `one`. Finally, `\par` at the start, doubled and at the end must each produce a paragraph boundary, which makes the expected text `\na\n\nb\n`.

Hand-picked cuts have a limit: each one checks a single position. I therefore want a loop that takes one small payload with a font table, a colour table, an information group, a bullet group and three paragraphs, and reads each prefix from the end of `{\rtf1` up to the last byte before the closing brace. Cuts inside the header itself stay out, because whether such a stump counts as RTF is a separate question that the header file does not settle in detail.

Within that loop I can state the expectation without a table of results. The text from a cut must be a prefix of `one\ntwo\nthree`, and it must start with the text from the previous, shorter cut. Those two checks alone would accept a reader that always returned nothing, so the last cut, where just the closing brace is missing, must hold the whole text. Each cut must also report an incomplete result with a non-empty problem, and the uncut payload must read as complete.

The payload needs care, because a shortened control word can be a different valid one. If it contained `\pard`, a cut after three letters would leave `\par`, which starts a paragraph, and the text would begin with a newline that the whole text does not have. In the same way, `\uc1` could be cut down to `\u`. Such results are legitimate for a truncated file, so the test would be wrong and not the reader. I avoid words of that kind and say so in a comment. This is also why I write the payload by hand and do not take it from `WriteRichText`, which probably uses some of them.

For the round trip, two ordinary states of a note deserve their own cases. One is an empty note, where the builder leaves the cursor alone. The other is a note with one blank paragraph before the text and two after it. The header file promises one `\par` between paragraphs, so the four blocks of the second note need exactly three of them. If the final empty block were dropped, the comparison of the two documents would show it.

I keep default alignment in those blank paragraphs on purpose. The question here is how many paragraphs survive, and a mismatch should point straight at that count. For the same reason the damaged-input loop compares text and does not look at formats left over from the old document.

The reader and writer stay as they are, so each expectation has to rest on the header file's contract or on basic RTF rules. I avoid inputs whose outcome is a matter of choice, such as `\u` without a number or negative indices. For the cut loop I put the shortened payload in the trace, because a failure among so many prefixes is useless without knowing which cut caused it.

@@ -97,6 +97,8 @@
 TEST(RtfCodec, EveryFormatOfTheBarSurvivesARoundTrip)
 {
     const RoundTripCase cases[] = {
+        // No text and no format: the document stays as it was created, with its one empty block.
+        {"an empty note", [](QTextCursor&) {}},
         {"plain", [](QTextCursor& c) { c.insertText("Just words", Fmt("Times New Roman", 10)); }},
         {"effects", [](QTextCursor& c) {
              c.insertText("bold ", Fmt("Arial", 10, {}, true));
@@ -147,6 +149,14 @@
              QTextBlockFormat bf;
              c.setBlockFormat(bf);
              c.insertText("after", Fmt("Arial", 10));
+         }},
+        {"blank paragraphs at both ends", [](QTextCursor& c) {
+             // The first block stays empty and two empty blocks follow the text, four in all. A
+             // paragraph break lost or added at either end changes that count.
+             c.insertBlock();
+             c.insertText("middle", Fmt("Arial", 10));
+             c.insertBlock();
+             c.insertBlock();
          }},
         {"characters that need escaping", [](QTextCursor& c) {
              // Covers backslash and braces (RTF's own syntax), a tab, a Latin-1 letter, a
@@ -247,7 +257,9 @@
         {"minimal", "{\\rtf1 Hello}", "Hello", true},
         {"empty", "", "", true},
         {"not rich text is kept as plain text", "plain words\nsecond", "plain words\nsecond", false},
+        {"braces without a header are plain text", "{braces} but no header", "{braces} but no header", false},
         {"truncated mid-text", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Hel", "Hel", false},
+        {"truncated in a skipped destination", "{\\rtf1 a{\\info{\\title T", "a", false},
         {"truncated in a control word", "{\\rtf1 ab\\par c\\fs", "ab\nc", false},
         {"dangling backslash", "{\\rtf1 a\\", "a", false},
         {"dangling hex escape", "{\\rtf1 a\\'e", "a", false},
@@ -258,6 +270,10 @@
         {"destinations skipped", "{\\rtf1{\\*\\generator Riched20 10.0;}{\\info{\\title T}}{\\stylesheet{x;}}Text}", "Text", true},
         {"huge numbers", "{\\rtf1\\fs99999999999999999 \\cf77777777777 big}", "big", true},
         {"unknown colour index", "{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;}\\cf9 x}", "x", true},
+        {"unknown font index", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f9 x}", "x", true},
+        {"unknown control words", "{\\rtf1\\foo12\\barbaz a\\quux b}", "ab", true},
+        {"raw line breaks are not text", "{\\rtf1 o\r\nne}", "one", true},
+        {"blank paragraphs", "{\\rtf1\\par a\\par\\par b\\par}", "\na\n\nb\n", true},
         {"escaped braces", "{\\rtf1 \\{\\}\\\\}", "{}\\", true},
         {"line breaks inside a skipped destination", "{\\rtf1{\\info\\\n\\\r}x}", "x", true},
         {"leading blank lines", "\r\n  {\\rtf1 y}\r\n", "y", true},
@@ -265,6 +281,8 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         QTextDocument doc;
+        // A read replaces what the document held, so none of this may show up below.
+        doc.setPlainText("an earlier note\nin two paragraphs");
         const RichTextReadResult r = ReadRichText(tc.input, doc);
         EXPECT_EQ(doc.toPlainText().toStdString(), tc.text.toStdString());
         // Truncated or dangling input keeps the text read before the break but is not complete.
@@ -274,6 +292,36 @@
             EXPECT_FALSE(r.problem.isEmpty());
         }
     }
+}
+
+TEST(RtfCodec, ACutAnywhereKeepsTheTextBeforeIt)
+{
+    // Every cut after the header, through tables, skipped groups, control words and text. No
+    // control word here begins with "\par" or "\u" and goes on in letters: cut short, "\pard"
+    // would rightly read as a paragraph break that the whole text does not have.
+    const QByteArray head = "{\\rtf1";
+    const QByteArray rtf = head +
+        "\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}{\\info{\\title T}}"
+        "\\f0\\fs20 one\\par\\b two\\b0\\par{\\pntext\\f0\\'B7\\tab}\\cf1 three}";
+    const QString whole = "one\ntwo\nthree";
+    QString held;   // what the previous, shorter cut gave
+    for (auto cut = head.size(); cut < rtf.size(); ++cut) {
+        SCOPED_TRACE(rtf.left(cut).toStdString());
+        QTextDocument doc;
+        const RichTextReadResult r = ReadRichText(rtf.left(cut), doc);
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(r.problem.isEmpty());
+        // Nothing foreign gets in, and a longer input never yields less.
+        const QString text = doc.toPlainText();
+        EXPECT_TRUE(whole.startsWith(text)) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(held)) << text.toStdString();
+        held = text;
+    }
+    // The last cut lacks only the closing brace, so it holds all the text.
+    EXPECT_EQ(held.toStdString(), whole.toStdString());
+    QTextDocument doc;
+    EXPECT_TRUE(ReadRichText(rtf, doc).complete);
+    EXPECT_EQ(doc.toPlainText().toStdString(), whole.toStdString());
 }
 
 TEST(RtfCodec, DeepNestingStopsInsteadOfExhaustingMemory)
